Some tests for the main window change state that belongs to the whole process: the application font, the application name and the title of the error boxes. They restore it in a statement that comes after their checks. A failed check returns from the test at once, so that statement is skipped and later tests run with the wrong font, name or title. The code that switches the working directory while a window is built is also written out three times. These changes should be undone however the test ends, and a test should confirm it.

The tests here share one process, so the application font, the application name, the error box title and the working directory carry over from one test to the next. The comment at the top says that such state is put back by the code that changes it. That holds only while each test runs to its last line, and a test that fails does not.

The cause is how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function as soon as their check fails. Any statement further down is skipped, including one that restores something. Locals are still destroyed on the way out, so a destructor is the place where a restore is certain to run.

The font test shows this most clearly. It saves the application font in systemDefault, sets DejaVu Serif at 14 points, calls AppSetup::applyScreenFont() and then runs QVERIFY(f.open()). The call that restores systemDefault comes after that check. Suppose open() returns false because the window never becomes active. Under the present lines the test ends there, and the screen font stays the default of the process. Later tests would then run with 宋体 at 12 pixels as their starting font, and a test that depends on the system default could fail or pass for the wrong reason.

The product title test has the same weakness twice. It sets the application name to "probe" and checks that the display name also reads "probe". If the display name were "报刊订阅系统" instead, QCOMPARE would return with the name still "probe" and the error box title still "报刊订阅系统". The line that clears the title is the last one of the test, so a failure in any check above it leaves the title behind.

The working directory is a milder case. No check stands between the change and the restore in any of the three places, so only an exception thrown while the window or the opening is being constructed would skip it. The repetition is the larger cost there. The fixture, the wrong-password test and the loop that compares both ways of opening each save the old path, switch, build a window and switch back.

I solve this with one small class, PutBack, which holds a function and runs it in its destructor. Four short functions, useWorkingDirectory, useApplicationFont, useApplicationName and useProductTitle, each make one change and return the PutBack that undoes it. Each change and its undo then stand next to each other, and a test only has to keep the result in a variable. I mark the functions [[nodiscard]], because a dropped result would undo the change within the same statement.

An alternative is to restore everything in cleanup(), which Qt Test runs after a failed test too. I decide against it for two reasons. The font has to go back in the middle of its test, before the titles and rows are compared, and the name has to go back before the error box is checked. Restoring the font after every test would also touch state that most tests never change. qScopeGuard from Qt comes close as well, but it can only be dismissed, not run ahead of time, so the font test would have to repeat the restore by hand.

That is why PutBack has now(). It takes the function out with std::exchange and then runs it, so the destructor finds nothing left and the state is not restored twice. In the font test I call now() right after open() succeeds, at the point where the present code calls QApplication::setFont(systemDefault). The comparisons that follow still run with the system default in force, which is the point of that test.

The order of destruction matters in the same test. The PutBack for the font is declared before the fixture, so on an early return the window goes first and the font is restored afterwards. With the failing open() from above, the new lines therefore leave systemDefault as the application font. In the title test the name is changed inside a block of its own. With the wrong display name from above, the block restores the name first, and the outer object then clears the title.

For the working directory I add windowIn, which builds a MainWindow while the given folder is current and returns it as a unique_ptr. The folder stops being current when the function returns. This keeps the property the fixture's comment asks for, that openDatabase() has to find the file without the working directory. The two tests that use a local MainWindow bind a reference w to the new object, so the statements after it can stay as they are.

One detail changes in the loop. Today the path for DatabaseOpening comes from QDir::currentPath() while the folder is still current. Once windowIn has returned, that call would give the wrong folder. I take w.workingDirectory() instead, which is the directory the window remembered when it was constructed. Both rounds therefore still refer to the same file, and the two messages can be compared as before.

The product title is the one value I do not save first. Prompter::productTitle() falls back to the application's display name while no title is set. If I saved that result and set it again, the fallback would become a fixed title. So the undo sets an empty QString, exactly as the present last line of the title test does.

A new test should pin this down, because the others now rely on it. Inside a block it changes all four pieces of state and checks that each change is in force: another directory, a font of 14 points, the name "probe" and its own title. It then calls now() for the font and compares it with the saved one while the block is still open. After the block it compares directory, font and name with the values from before, and checks that productTitle() equals the display name again, which means that no title is set.

The existing checks all stay, with the same expected values. The comment at the top needs new wording, since the restore no longer depends on the rest of a test being reached. The class uses std::function and std::exchange, so functional and utility have to be included.

@@ -4,9 +4,9 @@
  * the database, creates the window with the database's folder as working directory and opens it
  * through open(); the tests then work the window's controls and compare grids, panel and data
  * sets. Message boxes are read from the record of the shared Prompter, which init() puts into
- * scripted mode along with a fixed clock. State that belongs to the whole process, such as the
- * working directory, the application font and the product title, is put back by the code that
- * changes it.
+ * scripted mode along with a fixed clock. The working directory, the application font and name and
+ * the product title belong to the whole process: tests change them through the use...() functions,
+ * whose result puts the old state back however the test ends.
  */
 #include "app/AppSetup.h"
 #include "app/CustomerDialog.h"
@@ -37,6 +37,67 @@
 #include <QTextLayout>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+// Restores one piece of process-wide state at the end of its scope. A failed check returns from
+// the test at once and skips the statements after it, but not the destructors.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    ~PutBack() { now(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Restores ahead of the end of the scope; the destructor then has nothing left to do.
+    void now()
+    {
+        if (const auto restore = std::exchange(m_restore, nullptr))
+            restore();
+    }
+
+private:
+    std::function<void()> m_restore;
+};
+
+// Each use...() function makes one change and returns the object that undoes it. The result must be
+// kept in a variable: dropped, it would undo the change within the same statement.
+[[nodiscard]] static PutBack useWorkingDirectory(const QString& path)
+{
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(path);
+    return PutBack([old] { QDir::setCurrent(old); });
+}
+
+[[nodiscard]] static PutBack useApplicationFont(const QFont& font)
+{
+    const QFont old = QApplication::font();
+    QApplication::setFont(font);
+    return PutBack([old] { QApplication::setFont(old); });
+}
+
+[[nodiscard]] static PutBack useApplicationName(const QString& name)
+{
+    const QString old = QCoreApplication::applicationName();
+    QCoreApplication::setApplicationName(name);
+    return PutBack([old] { QCoreApplication::setApplicationName(old); });
+}
+
+// Undone by unsetting the title, not by setting the one read before: while none is set, reading it
+// gives the application's display name.
+[[nodiscard]] static PutBack useProductTitle(const QString& title)
+{
+    AppSetup::setProductTitle(title);
+    return PutBack([] { Prompter::instance().setProductTitle(QString()); });
+}
+
+// A main window constructed while `directory` is the working directory, which it no longer is when
+// the function returns.
+static std::unique_ptr<MainWindow> windowIn(const QString& directory, const Settings& settings)
+{
+    const PutBack directoryBack = useWorkingDirectory(directory);
+    return std::make_unique<MainWindow>(settings);
+}
 
 // The main window over a temporary database, with the window's own working
 // directory set to the database's folder.
@@ -67,13 +128,9 @@
         s.databasePassword = TestDatabase::password();
         s.siteAddress = QStringLiteral("http://example.invalid/");
         s.productTitle = QStringLiteral("报刊订阅系统");
-        // The window takes its working directory when it is constructed, so the folder must be
-        // current just for that moment. It is put back at once, and openDatabase() must later find
-        // the file without it.
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(t.dir.path());
-        window = std::make_unique<MainWindow>(s);
-        QDir::setCurrent(old);
+        // The window takes its working directory when it is constructed, so the folder is current
+        // just for that moment. openDatabase() must later find the file without it.
+        window = windowIn(t.dir.path(), s);
         window->setDialogs(&order, &customer);
     }
 
@@ -198,16 +255,15 @@
         // Tab pages and the order panel are made before they join the window;
         // with the screen font as the program's default their grids measure
         // titles and rows in 宋体 12 pixels, not in the system's default font.
-        const QFont systemDefault = QApplication::font();
         // A default that differs clearly in family and size, so a grid that measured in it would
         // be caught.
-        QApplication::setFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+        PutBack fontBack = useApplicationFont(QFont(QStringLiteral("DejaVu Serif"), 14));
         AppSetup::applyScreenFont();
         MainFixture f;
         QVERIFY(f.open());
         // The application font is shared by all tests, so it goes back as soon as the window has
         // been built and filled.
-        QApplication::setFont(systemDefault);
+        fontBack.now();
         const QFont windowFont = f.window->font();
         QCOMPARE(windowFont.pixelSize(), 12);
         for (DataGrid* grid :
@@ -246,10 +302,8 @@
         MainFixture f;
         Settings s;
         s.databasePassword = QStringLiteral("abcdef");
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(f.t.dir.path());
-        MainWindow w(s);
-        QDir::setCurrent(old);
+        const std::unique_ptr<MainWindow> window = windowIn(f.t.dir.path(), s);
+        MainWindow& w = *window;
         w.show();
         QVERIFY(!w.openDatabase());
         QCOMPARE(Prompter::instance().shown.size(), 1);
@@ -320,13 +374,11 @@
             // Both rounds share one Prompter, so its record is emptied for the count of 1 to hold
             // in the second round too.
             Prompter::instance().clearRecord();
-            const QString old = QDir::currentPath();
-            QDir::setCurrent(f.t.dir.path());
-            MainWindow w(s);
+            const std::unique_ptr<MainWindow> window = windowIn(f.t.dir.path(), s);
+            MainWindow& w = *window;
             if (ahead)
                 w.setDatabaseOpening(std::make_unique<DatabaseOpening>(
-                    Database::pathIn(QDir::currentPath()), password));
-            QDir::setCurrent(old);
+                    Database::pathIn(w.workingDirectory()), password));
             QSignalSpy failed(&w, &MainWindow::databaseFailed);
             w.show();
             QVERIFY(!w.openDatabase());
@@ -449,23 +501,48 @@
 
     void productTitle_setUp_notAppendedToCaptions()
     {
-        AppSetup::setProductTitle(QStringLiteral("报刊订阅系统"));
+        // The Prompter is shared by all tests, so the title must not stay behind for the next one.
+        const PutBack titleBack = useProductTitle(QStringLiteral("报刊订阅系统"));
         // On X11 Qt appends the application display name to every caption,
         // unless none was set: then the display name follows the application
         // name and the platform adds nothing.
-        const QString name = QCoreApplication::applicationName();
-        // If setProductTitle() had set a display name, it would stay as it is when the application
-        // name changes. Reading "probe" back shows that none was set.
-        QCoreApplication::setApplicationName(QStringLiteral("probe"));
-        QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
-        QCoreApplication::setApplicationName(name);
+        {
+            // If setProductTitle() had set a display name, it would stay as it is when the
+            // application name changes. Reading "probe" back shows that none was set.
+            const PutBack nameBack = useApplicationName(QStringLiteral("probe"));
+            QCOMPARE(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+        }
         // The error box still has the product title as its caption.
         Prompter::instance().showError(nullptr, QStringLiteral("x"));
         QCOMPARE(Prompter::instance().shown.value(0).caption, QStringLiteral("报刊订阅系统"));
         MainFixture f;
         QCOMPARE(f.window->windowTitle(), QStringLiteral("报刊订阅系统"));
-        // The Prompter is shared by all tests, so the title must not stay behind for the next one.
-        Prompter::instance().setProductTitle(QString());
+    }
+
+    void processState_scopeEnds_everythingPutBack()
+    {
+        const QTemporaryDir folder;
+        const QString directory = QDir::currentPath();
+        const QFont font = QApplication::font();
+        const QString name = QCoreApplication::applicationName();
+        {
+            const PutBack directoryBack = useWorkingDirectory(folder.path());
+            PutBack fontBack = useApplicationFont(QFont(QStringLiteral("DejaVu Serif"), 14));
+            const PutBack nameBack = useApplicationName(QStringLiteral("probe"));
+            const PutBack titleBack = useProductTitle(QStringLiteral("标题"));
+            QVERIFY(QDir::currentPath() != directory);
+            QCOMPARE(QApplication::font().pointSize(), 14);
+            QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("probe"));
+            QCOMPARE(Prompter::instance().productTitle(), QStringLiteral("标题"));
+            // now() does not wait for the end of the scope.
+            fontBack.now();
+            QCOMPARE(QApplication::font(), font);
+        }
+        QCOMPARE(QDir::currentPath(), directory);
+        QCOMPARE(QApplication::font(), font);
+        QCOMPARE(QCoreApplication::applicationName(), name);
+        // With no title set, the display name stands in for it.
+        QCOMPARE(Prompter::instance().productTitle(), QGuiApplication::applicationDisplayName());
     }
 
     void enter_movesFocus_drawnAsKeyboardFocus_data()
